The Symbol table is one list of 256 entries in which the position of an entry is its code, including long stretches of zeros that have to be counted by eye. If an entry goes missing, the file still compiles: the characters after it slide down one code, and the end of the list is quietly filled with 0. Text in the Symbol typeface would then show the wrong characters. A lost entry should stop the build, with a message that points to the affected range of codes. The result for every byte must stay as it is today.

kTable is a std::array<char16_t, 256> initialised by one flat list, so nothing ties an entry to its code except the number of entries before it. The comments such as 0x20 and 0xA0 state where a row is supposed to start, but the compiler does not read them. Four rows of the list are only zeros, for 0x00-0x1F and 0x80-0x9F, and their sole purpose is to push the real characters to the right place. One zero too few in those rows does the same harm as a lost character.

The compiler helps in one direction only. A list with more than 256 initialisers is rejected, but a shorter one is valid, and the remaining elements become 0. Suppose u'!' is lost from the 0x20 row. Code 0x20 still gives u' ', but 0x21 now gives u'∀' instead of u'!', and every later entry is one code too low. The filler lands on 0xFF, where 0 happens to be the right value, so the end of the table looks correct. Both rtf.cpp and markup.cpp take their characters from symbolToUnicode, so imported RTF and underscore escapes would both be affected.

The core test compares which codes hold 0, and it would probably notice that 0x7E had become empty in this example. That comes only when the tests run, though, and it points at 0x7E rather than at the row that lost its entry. I want the mistake caught in the file where it is made. The characters form two runs, 0x20-0x7E and 0xA0-0xFE, so I write them as two plain arrays, kLower and kUpper, with no stated bound. The compiler then deduces each size from what is really there, and a static_assert compares it with the first and last code of the run. Each run must have 95 entries. With u'!' lost, kLower has 94, and the build stops with a message that names 0x20-0x7E.

A smaller step would be to keep the single list and assert that the zeros sit where they belong. That would catch the same loss, but the rows of counted zeros would remain, and the failure would not say which half is wrong. Counting the halves separately also covers a loss in one half that a surplus in the other makes up for, which today still adds up to 256. The gap at 0xF0 stays as an explicit 0 inside kUpper, and I assert its position as well. That catches a loss on one side of 0xF0 balanced by a surplus on the other. Two slips that cancel out within kLower, or on the same side of 0xF0, still get through, and so does a plain wrong character, because no count can see those.

kTable itself has to stay a complete array of 256 entries, because symbolEncodingTable hands out a reference to such an array and the test indexes it by code. I therefore build it from the two runs with tableEntry and an index_sequence. Filling a std::array in a loop would read more simply, but its non-const operator[] is constexpr only from C++17, whereas the pack expansion needs just C++14. I have not checked which standard the project sets, so I take the less demanding form. kTable remains constexpr, so nothing is computed at run time or depends on initialisation order.

The values come out the same. For 0x7E the present list gives u'∼', and tableEntry reads kLower[0x5E], which is the last entry of that run and the same character. For 0xF1 the result is u'⟩' both ways, now from kUpper[0x51]. Code 0x80 gets its 0 from a row of zeros today, and from the final return of tableEntry afterwards. The codes 0x7F and 0xFF, which are explicit zeros at the ends of their rows now, also fall outside both runs and take that return.

The existing test of the empty codes should pass as it stands. If it is extended, the useful values are those at the edges of the runs: 0x20, 0x7E, 0xA0 and 0xFE with their characters, and 0x1F, 0x7F, 0x9F, 0xF0 and 0xFF as 0. These would show a wrong bound in tableEntry, which the assertions on the array sizes do not examine. The assertions themselves need no test, since a violation prevents the library from compiling.

@@ -1,4 +1,7 @@
 #include "symbol_encoding.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace ztext {
 
@@ -12,10 +15,16 @@
 // ordinary font can show every entry. The angle brackets at 0xE1 and 0xF1 are the mathematical
 // ones (U+27E8, U+27E9) that Unicode recommends over Adobe's U+2329 and U+232A, which are
 // canonically the same as the wide CJK brackets.
-constexpr std::array<char16_t, 256> kTable = {
-    // 0x00-0x1F: control codes, no character
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  //
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  //
+//
+// Only the two runs of codes that have characters are written out (0xF0 is a gap in the second);
+// tableEntry() gives 0 to the codes outside them. The arrays state no size, so that the assertions
+// count what is really there: a stated size would fill up with 0 and hide a lost entry.
+constexpr std::size_t kLowerFirst = 0x20;
+constexpr std::size_t kLowerLast = 0x7E;
+constexpr std::size_t kUpperFirst = 0xA0;
+constexpr std::size_t kUpperLast = 0xFE;
+
+constexpr char16_t kLower[] = {
     // 0x20
     u' ', u'!', u'∀', u'#', u'∃', u'%', u'&', u'∋',  //
     u'(', u')', u'∗', u'+', u',', u'−', u'.', u'/',  //
@@ -33,10 +42,12 @@
     u'η', u'ι', u'ϕ', u'κ', u'λ', u'μ', u'ν', u'ο',  //
     // 0x70
     u'π', u'θ', u'ρ', u'σ', u'τ', u'υ', u'ϖ', u'ω',  //
-    u'ξ', u'ψ', u'ζ', u'{', u'|', u'}', u'∼', 0,     //
-    // 0x80-0x9F: no character
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  //
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  //
+    u'ξ', u'ψ', u'ζ', u'{', u'|', u'}', u'∼',        //
+};
+static_assert(sizeof(kLower) / sizeof(kLower[0]) == kLowerLast - kLowerFirst + 1,
+              "kLower must have exactly one entry for each code of 0x20-0x7E");
+
+constexpr char16_t kUpper[] = {
     // 0xA0
     u'€', u'ϒ', u'′', u'≤', u'⁄', u'∞', u'ƒ', u'♣',  //
     u'♦', u'♥', u'♠', u'↔', u'←', u'↑', u'→', u'↓',  //
@@ -54,8 +65,24 @@
     u'⎝', u'⎡', u'⎢', u'⎣', u'⎧', u'⎨', u'⎩', u'⎪',  //
     // 0xF0
     0, u'⟩', u'∫', u'⌠', u'⎮', u'⌡', u'⎞', u'⎟',  //
-    u'⎠', u'⎤', u'⎥', u'⎦', u'⎫', u'⎬', u'⎭', 0,  //
+    u'⎠', u'⎤', u'⎥', u'⎦', u'⎫', u'⎬', u'⎭',     //
 };
+static_assert(sizeof(kUpper) / sizeof(kUpper[0]) == kUpperLast - kUpperFirst + 1,
+              "kUpper must have exactly one entry for each code of 0xA0-0xFE");
+static_assert(kUpper[0xF0 - kUpperFirst] == 0, "the gap in kUpper must be at 0xF0");
+
+constexpr char16_t tableEntry(std::size_t code) {
+    if (code >= kLowerFirst && code <= kLowerLast) return kLower[code - kLowerFirst];
+    if (code >= kUpperFirst && code <= kUpperLast) return kUpper[code - kUpperFirst];
+    return 0;
+}
+
+template <std::size_t... Code>
+constexpr std::array<char16_t, 256> makeTable(std::index_sequence<Code...>) {
+    return {{tableEntry(Code)...}};
+}
+
+constexpr std::array<char16_t, 256> kTable = makeTable(std::make_index_sequence<256>());
 
 }  // namespace
 
